The update dialog tests leave out several situations that users meet. They never look at the dialog while the feed has yet to answer, and they never close it at that point. Every feed they serve lists a single release whose shown version equals its compared version and which has a release page. Please cover the waiting phase and feeds that differ in these respects, a newer release after a skipped one, and a good check after a failed one. A test that fails halfway should also no longer leave its altered feed or settings to the tests after it.

The feed that these tests serve comes from `appcast`, which takes one version and one base URL and returns one item. That version fills `sparkle:version`, `sparkle:shortVersionString` and the enclosure, and the item always has a `<link>` ending in `/download/`. The route handler then answers straight away, because the last two fields of its `Response` are both the literal `false`. Between them, these two choices decide which situations the dialog can be tested in.

The first gap is the waiting phase. `UpdaterModel::SessionState` has a `Checking` value, and a user on a slow connection looks at the dialog in that state for some time. Since the handler never delays its answer, no test can stop there and look. The `Response` type already has a `hold` field, which keeps a request open until `release()` is called, so the server needs no new ability. The test class only needs a member that the handler reads for that field, just as it reads `m_status` and `m_feed`.

The second gap is the shape of the feed. `AppcastItem` separates the version that is compared from the version that people are shown, and its `downloadPage()` falls back to `enclosureUrl` when `link` is empty. `Appcast::newestUpdate` picks the highest version rather than the first item. With a single release whose two versions agree and whose page is always present, a dialog that showed the wrong version or opened the wrong address could still pass.

For the feed I describe a release by three strings: the compared version, the displayed version and the path of its page. An empty displayed version or path leaves out the corresponding element. One `appcast` overload builds a feed from a list of these, and the existing two-argument form becomes a short call into it. The present callers keep their spelling and still get an item with the same fields, so their expectations do not move.

I considered writing separate XML strings inside the new tests. That would repeat the namespace declaration and the release notes several times, and a typing mistake in one copy would look like a fault in the updater. A list of releases keeps the markup in one place and makes the difference between two feeds easy to read in the test data.

A data-driven test suits the feed shapes, because each row needs the same steps: open a session, compare the version, read the dialog's sentence and press Download. Take a feed that lists 0.2.0, 0.4.0 and 0.3.0 in that order, each with its own page. The highest version is neither first nor last, so picking by position fails the row. The expected version is 0.4.0 and the expected path is `/download/0.4.0/`. The present `appcast` cannot express this input at all, since it writes exactly one item.

A second row compares 0.2.0 but displays `0.2 Preview`, and the dialog must show the latter. A third row has neither a displayed version nor a page. There the version shown must be 0.2.0, and Download must open the archive named by the enclosure. Under the present builder, a call with 0.2.0 always yields `/download/`, so the fallback to the enclosure is never reached from the button.

For the waiting phase I want two tests. In the first, the request is held and the dialog must show none of the three outcome headlines and no Download button. While it waits, a second `checkForUpdates()` must request that the window be raised, without starting another session, and a quiet probe must be ignored. Neither may send another request to the feed. Once the answer is released, the same session must reach `UpdateFound`.

The second test closes the window while the request is still held, and only then releases the answer. The session must remain ended and the window hidden. Showing that nothing happens needs a short fixed wait, and 200 ms should be ample for a loopback answer. I expect the updater to drop its pending request when the session ends, since it keeps a pointer to that request, but I infer this from its declaration and the test is there to pin it down.

Both tests must know that the request has reached the server before they go on, because `release()` only answers requests that are already held. A small helper therefore sets the hold, opens the session and polls until the request count has risen. Each test clears the hold before it calls `release()`, so that any later request is answered normally.

Holding and varying the feed make the present way of restoring state more fragile. `upToDate` puts the 0.2.0 feed back in its last statement, `checkFailed` resets `m_status` in its last statement, and `skipThisVersion` removes the skipped version in the same way. `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed check skips the restoration. For example, if a check in `checkFailed` fails today, `m_status` stays at 500 and the next test that expects `UpdateFound` fails as well.

Qt Test calls a `cleanup` slot after each test function and after each data row, whether or not it passed. I move the restoration there. It ends a session that is still open, releases held requests, restores the status and the feed, clears the recorded URL and removes the skipped version. Clearing the URL also strengthens the Download checks, since an address recorded by an earlier row can no longer satisfy a later one. Automatic checks are switched on again only when they are off, so the existing check of the default state still sees an untouched store.

Two existing tests gain a second half. After 0.2.0 is skipped, a feed that offers 0.3.0 must raise the update again, because skipping concerns one release and not updates in general. I poll `updateAvailable()` here instead of counting signals, because the model also probes by itself shortly after a session ends and an exact count would be more delicate. After a failed check, a session against a working feed must find the update and must not show the error headline.

Some details need care. The Download click in the data-driven test follows a screenshot of the dialog, because grabbing the window brings the layout up to date before the button's centre is computed. The comments that promise each test restores its own changes have to change too. None of this touches the program itself, and no present check is removed or weakened.

@@ -6,8 +6,8 @@
  * creating a small QML probe object. Each test opens a session through the presenter, the banner,
  * or by showing the window, then polls the updater's session state. It checks the dialog's texts
  * and buttons, saves a screenshot and ends the session. Every test shares one updater, presenter
- * and dialog, so a test that changes m_feed, m_status or a stored default sets it back before it
- * returns.
+ * and dialog, so cleanup ends a session that is still open and restores the feed and the stored
+ * defaults after each test, whether it passed or not.
  */
 #include "DefaultsStore.h"
 #include "LoopbackHttpServer.h"
@@ -37,24 +37,48 @@
 
 namespace {
 
-// Builds a one-item appcast that offers `version`, with HTML release notes in the description, a
-// <link> to `base`/download/ and an enclosure; for example, version 0.2.0 names the archive
+// One release of a test feed; an empty displayVersion or pagePath leaves that element out.
+struct Release
+{
+    QString version;        // what the updater compares
+    QString displayVersion; // what people are shown
+    QString pagePath;       // the <link>, relative to the feed's base URL
+};
+
+// Builds an appcast that lists `releases` in the order given, each with HTML release notes in the
+// description and an enclosure; for example, version 0.2.0 names the archive
 // aerolume-0.2.0.tar.gz under `base`.
-QByteArray appcast(const QString &version, const QString &base)
+QByteArray appcast(const QList<Release> &releases, const QString &base)
 {
-    // The two-argument arg fills %1 and %2 in a single pass, so text inside version or base is
-    // never itself substituted.
+    QString items;
+    for (const Release &release : releases) {
+        items += u"<item><title>Version %1</title><sparkle:version>%1</sparkle:version>"_qs.arg(
+            release.version);
+        if (!release.displayVersion.isEmpty())
+            items += u"<sparkle:shortVersionString>%1</sparkle:shortVersionString>"_qs.arg(
+                release.displayVersion);
+        items += u"<description><![CDATA[<h3>What is new</h3><ul><li>Faster radar sweeps</li>"
+                 "<li>Quieter update banner</li></ul>]]></description>"_qs;
+        // The two-argument arg fills %1 and %2 in a single pass, so text inside the values is never
+        // itself substituted.
+        if (!release.pagePath.isEmpty())
+            items += u"<link>%1%2</link>"_qs.arg(base, release.pagePath);
+        items += u"<enclosure url=\"%2/aerolume-%1.tar.gz\" sparkle:version=\"%1\"/></item>"_qs.arg(
+            release.version, base);
+    }
     return (u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<rss version=\"2.0\" "
             "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-            "<title>Aerolume</title><item><title>Version %1</title>"
-            "<sparkle:version>%1</sparkle:version><sparkle:shortVersionString>%1</sparkle:shortVersionString>"
-            "<description><![CDATA[<h3>What is new</h3><ul><li>Faster radar sweeps</li>"
-            "<li>Quieter update banner</li></ul>]]></description>"
-            "<link>%2/download/</link><enclosure url=\"%2/aerolume-%1.tar.gz\" sparkle:version=\"%1\"/>"
-            "</item></channel></rss>"_qs)
-        .arg(version, base)
+            "<title>Aerolume</title>%1</channel></rss>"_qs)
+        .arg(items)
         .toUtf8();
+}
+
+// The usual feed: one release, shown under the version it is compared by, with its page at
+// `base`/download/.
+QByteArray appcast(const QString &version, const QString &base)
+{
+    return appcast(QList<Release>{{version, version, u"/download/"_qs}}, base);
 }
 
 } // namespace
@@ -72,8 +96,10 @@
     // Its base URL is also the prefix of the download link that the Download test expects to be
     // opened.
     LoopbackHttpServer m_server;
-    // Body served for /appcast.xml while m_status is 200; upToDate swaps it for the running
-    // version and restores the 0.2.0 feed.
+    // While true, the server keeps each new feed request open until m_server.release().
+    bool m_hold = false;
+    // Body served for /appcast.xml while m_status is 200; tests swap it freely, and cleanup puts
+    // the 0.2.0 feed back.
     QByteArray m_feed;
     // Status for the feed route; any value but 200 is answered with an empty body, which is how
     // checkFailed makes the check fail.
@@ -128,6 +154,16 @@
         QTRY_COMPARE(updater()->sessionState(), state);
     }
 
+    // Opens a session whose feed request stays unanswered, and waits until that request has reached
+    // the server, so that m_server.release() has something to answer.
+    void openHeldSession()
+    {
+        m_hold = true;
+        const int before = m_server.requestCount("/appcast.xml");
+        openSessionAndWaitFor(UpdaterModel::SessionState::Checking);
+        QTRY_VERIFY(m_server.requestCount("/appcast.xml") > before);
+    }
+
 public slots:
     // Registered as the http handler by name in initTestCase, so it must stay a slot with this
     // signature.
@@ -147,11 +183,11 @@
         // Set before the QML probe below first reaches the presenter and updater.
         qputenv("AEROLUME_UPDATE_FEED_URL", (m_server.baseUrl() + u"/appcast.xml"_qs).toUtf8());
         m_feed = appcast(u"0.2.0"_qs, m_server.baseUrl());
-        // The lambda reads m_status and m_feed on each request, so a test changes the answer by
-        // assigning them before it starts a check.
+        // The lambda reads m_status, m_feed and m_hold on each request, so a test changes the answer
+        // by assigning them before it starts a check.
         m_server.route("/appcast.xml", [this](const LoopbackHttpServer::Request &) {
             return LoopbackHttpServer::Response{m_status, m_status == 200 ? m_feed : QByteArray(),
-                                                "application/rss+xml", false, false};
+                                                "application/rss+xml", false, m_hold};
         });
         // QDesktopServices::openUrl on any http URL now calls captureUrl, so Download is checked
         // by the URL it would open.
@@ -188,6 +224,22 @@
     // Any warning whose text contains a qrc:/ URL, such as a QML binding or type error from the
     // app's files, fails the test that is running.
     void init() { QTest::failOnWarning(QRegularExpression(u"qrc:/"_qs)); }
+
+    // Runs after every test and data row, failed ones included, so that none hands its feed, its
+    // settings or an open session to the next.
+    void cleanup()
+    {
+        if (updater()->sessionInProgress())
+            updater()->endSession();
+        m_hold = false;
+        m_server.release();
+        m_status = 200;
+        m_feed = appcast(u"0.2.0"_qs, m_server.baseUrl());
+        m_opened.clear();
+        DefaultsStore::shared()->remove(u"skippedUpdateVersion"_qs);
+        if (!updater()->automaticallyChecksForUpdates())
+            updater()->setAutomaticallyChecksForUpdates(true);
+    }
 
     void bannerLeadsToTheDialog()
     {
@@ -235,6 +287,47 @@
         dialog()->close();
         QTRY_VERIFY(!updater()->sessionInProgress());
         // The session ending also hides the window.
+        QVERIFY(!dialog()->isVisible());
+    }
+
+    void checkingUntilTheFeedAnswers()
+    {
+        QSignalSpy started(updater(), &UpdaterModel::sessionStarted);
+        openHeldSession();
+        // No outcome is claimed before there is one.
+        const QStringList texts = ItemTexts::ofWindow(dialog());
+        for (const QString &outcome : {u"A new version of Aerolume is available!"_qs,
+                                       u"You’re up to date!"_qs, u"Update Error!"_qs, u"Download"_qs})
+            QVERIFY2(!texts.contains(outcome), qPrintable(outcome));
+        save(dialog(), u"update-checking.png"_qs);
+
+        // A second check only asks for the window, and a quiet one gives way to the session; neither
+        // asks the feed again.
+        const int requests = m_server.requestCount("/appcast.xml");
+        QSignalSpy raised(updater(), &UpdaterModel::sessionRaiseRequested);
+        updater()->checkForUpdates();
+        QTRY_COMPARE(raised.size(), 1);
+        updater()->probeQuietly();
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestCount("/appcast.xml"), requests);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(updater()->sessionState(), UpdaterModel::SessionState::Checking);
+
+        m_hold = false;
+        m_server.release();
+        QTRY_COMPARE(updater()->sessionState(), UpdaterModel::SessionState::UpdateFound);
+    }
+
+    void closingWhileCheckingEndsTheSession()
+    {
+        openHeldSession();
+        dialog()->close();
+        QTRY_VERIFY(!updater()->sessionInProgress());
+        // The late answer neither revives the session nor brings the window back.
+        m_hold = false;
+        m_server.release();
+        QTest::qWait(200);
+        QVERIFY(!updater()->sessionInProgress());
         QVERIFY(!dialog()->isVisible());
     }
 
@@ -268,6 +361,44 @@
         QVERIFY(!updater()->sessionInProgress());
     }
 
+    void offeredRelease_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("openedPath");
+        const QString base = m_server.baseUrl();
+        // The newest stands neither first nor last, so its place in the feed can't be what counts.
+        QTest::newRow("newest of several")
+            << appcast(QList<Release>{{u"0.2.0"_qs, u"0.2.0"_qs, u"/download/0.2.0/"_qs},
+                                      {u"0.4.0"_qs, u"0.4.0"_qs, u"/download/0.4.0/"_qs},
+                                      {u"0.3.0"_qs, u"0.3.0"_qs, u"/download/0.3.0/"_qs}},
+                       base)
+            << u"0.4.0"_qs << u"/download/0.4.0/"_qs;
+        QTest::newRow("own display version")
+            << appcast(QList<Release>{{u"0.2.0"_qs, u"0.2 Preview"_qs, u"/download/"_qs}}, base)
+            << u"0.2 Preview"_qs << u"/download/"_qs;
+        QTest::newRow("version and enclosure only")
+            << appcast(QList<Release>{{u"0.2.0"_qs, QString(), QString()}}, base) << u"0.2.0"_qs
+            << u"/aerolume-0.2.0.tar.gz"_qs;
+    }
+
+    // Which release of a feed the dialog names, and where its Download button leads.
+    void offeredRelease()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, shownVersion);
+        QFETCH(QString, openedPath);
+        m_feed = feed;
+        openSessionAndWaitFor(UpdaterModel::SessionState::UpdateFound);
+        QCOMPARE(updater()->sessionVersion(), shownVersion);
+        const QString texts = ItemTexts::ofWindow(dialog()).join(u" | ");
+        QVERIFY2(texts.contains(u" %1 is now available"_qs.arg(shownVersion)), qPrintable(texts));
+        save(dialog(), u"update-offered-%1.png"_qs.arg(shownVersion));
+        click(dialog(), u"downloadButton"_qs);
+        QCOMPARE(m_opened, QUrl(m_server.baseUrl() + openedPath));
+        QTRY_VERIFY(!dialog()->isVisible());
+    }
+
     void skipThisVersion()
     {
         openSessionAndWaitFor(UpdaterModel::SessionState::UpdateFound);
@@ -286,8 +417,11 @@
         // The signal's first argument is true here even though nothing is offered.
         QVERIFY(finished.at(0).at(0).toBool());
         QVERIFY(!updater()->updateAvailable());
-        // Removed so that later tests see 0.2.0 offered again.
-        DefaultsStore::shared()->remove(u"skippedUpdateVersion"_qs);
+        // Only that release is skipped: a newer one is announced again.
+        m_feed = appcast(u"0.3.0"_qs, m_server.baseUrl());
+        updater()->probeQuietly();
+        QTRY_VERIFY(updater()->updateAvailable());
+        QCOMPARE(updater()->availableVersionText(), u"0.3.0"_qs);
     }
 
     void automaticChecksBox()
@@ -324,8 +458,6 @@
         QTest::keyClick(dialog(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog()->isVisible());
         QVERIFY(!updater()->sessionInProgress());
-        // Restores the 0.2.0 feed the other tests expect.
-        m_feed = appcast(u"0.2.0"_qs, m_server.baseUrl());
     }
 
     void checkFailed()
@@ -340,8 +472,12 @@
         click(dialog(), u"closeButton"_qs);
         QTRY_VERIFY(!dialog()->isVisible());
         QVERIFY(!updater()->sessionInProgress());
-        // Restores a working feed for the tests that follow.
+        // The failure ends with its session: once the feed works, the next check finds the update.
         m_status = 200;
+        openSessionAndWaitFor(UpdaterModel::SessionState::UpdateFound);
+        QVERIFY(!ItemTexts::ofWindow(dialog()).contains(u"Update Error!"_qs));
+        dialog()->close();
+        QTRY_VERIFY(!updater()->sessionInProgress());
     }
 
     // Shown by anything else (a window registry, say), the dialog opens its own session.
